The LoadPicture tests load pictures only through the overload without a SourceCopy argument. A picture asked to drop its source bytes, which is what a frame being built needs, is therefore never checked here. Every test in this file should hold for each way of calling LoadPicture, and a dropped source must leave SourceBytes empty while the picture still draws after the caller's buffer is overwritten. The cut-off drawing test also covers just a progressive image. It should cover an interlaced one too, where rows that arrived below a gap must not show.

LoadPicture has two overloads. One takes the bytes and their count, the other also takes a SourceCopy, which is either Keep or Drop. The Load helper in these tests calls the two-argument overload, and the tests that bypass the helper do the same. Neither SourceCopy value is passed to the loader anywhere, so nothing here would notice if Drop began to keep its bytes, refused a stream that the default accepts, or drew something else.

That matters because Drop has its own contract. The header describes it as meant for a picture that is rendered once, such as a frame being built, and says that SourceBytes is then empty. Whatever else the loader promises (size, refusals, partial rows, live count) is stated without regard to the copy. The natural requirement is that the existing expectations hold for every form of the call, with SourceBytes as the single place where the results differ.

The second gap is in ACutOffPictureDrawsOnlyItsDecodedRows. It takes Ramp16x16 with interlace left at its default of false. For a progressive stream the rows arrive from the top, so the rows below decodedRows have no complete data in any case. An interlaced stream is the harder case, because complete rows can lie below the first missing one, and the picture must leave them undrawn.

I could add one separate test for Drop that loads a GIF and looks at SourceBytes. That would pin the obvious difference but leave the refusals, the size bound and the cut-off behaviour tied to one overload. The two overloads probably share most of their code, but a test should not rest on that guess. I prefer to run the existing checks over a small table of loaders, so that a later case covers all the forms as a matter of course.

A GoogleTest parameterised suite would also work, but it would turn each TEST into a TEST_P and change the style of the file for the sake of three values. These tests already loop over cases with SCOPED_TRACE, so a kLoaders array with a label for the trace fits better. Each entry holds a function pointer filled from a captureless lambda, which is the technique the giflib read callback in OnlyTheFirstImageIsDecoded already uses.

The default overload stays in the table next to Keep, although both should behave alike. The tests call it today, so taking it out would lose coverage, and its default is a promise in itself: calling without the argument must keep the source. The keepsSource flag in each entry records that, and the source test reads the flag rather than comparing labels.

Take the 16 x 16 stream in KeepsItsSourceBytes. At present the test loads it once, overwrites the caller's vector with zeros and expects SourceBytes to equal the original stream. With the loader table, the default and Keep forms still expect the original, while Drop expects an empty vector. Since the test now covers both outcomes, its name has to change to say that the bytes follow the copy argument.

Overwriting the caller's buffer is more telling for Drop than for Keep. A picture without its own copy could wrongly hold on to the caller's pointer, and an empty SourceBytes would not reveal it. So after the vector is zeroed I also draw the picture and expect all 16 rows. The loader has to find out whether any row decodes before it can return a picture at all, so it probably holds the decoded indexes by then and this check should pass.

The drawing check moves into a helper, because three tests need it. The helper fills a target with 0xEE, renders upright with the source rectangle starting at Height and running by -Height, and compares each pixel. Rows above the given count must show their own index and the others must still show 0xEE. The comparison is only meaningful if the GIF and the target share the index colour table, so IndexRamp16x16 supplies the ramp with that table.

One pixel of the ramp has the index 0xEE itself: position 34, since 34 * 7 is 238. That pixel cannot tell drawn from undrawn. The other 15 pixels of its row can, so the ground value can stay as it is.

For the interlaced cut, suppose the decoder reports 5 decoded rows. Rows 0 to 4 are complete and row 5 has not arrived, while row 6 belongs to an earlier pass and is already decoded. The expected picture shows rows 0 to 4 and the ground from row 5 down, including row 6. The current test never builds such a stream. Under the new loop the same search for the first cut with more than 2 rows runs once for each value of interlace, and a loader that painted row 6 would fail on its pixels.

That search should also end on a partial image in the interlaced case. The test over every cut requires that some cut leaves more than 1 but fewer than 16 rows, and that such an interlaced count is odd, so it is at least 3. As the counts never fall when the stream grows, the first cut with more than 2 rows cannot already have all 16. I keep the assertion that decodedRows is below 16, so a wrong assumption would show up there.

The refusal tests need care with null input. The loaders take a pointer and a count directly, so the null pointer with counts 0 and 100 goes through each form unchanged. The size-bound cases run per loader too, and each picture is released before the next one is loaded, so the 16384 x 16384 screen is never held more than once. In the live-count test, the count is read anew for each loader, so that a leak is reported under the form that caused it.

OnlyTheFirstImageIsDecoded checks only a width of 16, which says little about the pixels. With the index table in its stream it can also expect all 16 rows of the first image, so damage from the corrupt second image would show. The giflib half stays as it is, because the second image's LZW bytes do not depend on the colour table. No production code has to change, since each expectation comes from what the picture header already promises.

@@ -4,7 +4,8 @@
  * picture for input it must refuse. The cut-off tests compare LoadPicture with DecodeFirstGifImage
  * on the same prefix of a stream, so that the picture and the decoder agree on when an image
  * exists and how many of its rows are shown. The remaining tests cover the size bound and streams
- * that break after the first image.
+ * that break after the first image. Each test runs every form of LoadPicture listed in kLoaders, so
+ * that a picture loaded without its source bytes is held to the same results.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -40,56 +41,121 @@
   return spec;
 }
 
-picture::PicturePtr Load(const std::vector<uint8_t>& bytes) {
-  return picture::LoadPicture(bytes.data(), bytes.size());
+// The same image under the index table. The drawing checks use a target with that table too, so the
+// value read back from a target pixel is the colour index itself.
+GifSpec IndexRamp16x16() {
+  GifSpec spec = Ramp16x16();
+  spec.globalTable = picture_test::IndexTable(256);
+  return spec;
+}
+
+// One way to call LoadPicture, and whether its pictures hold a copy of the encoded bytes.
+struct Loader {
+  const char* what;
+  bool keepsSource;
+  picture::PicturePtr (*load)(const uint8_t* bytes, size_t count);
+};
+
+const Loader kLoaders[] = {
+    {"no copy argument", true,
+     [](const uint8_t* bytes, size_t count) { return picture::LoadPicture(bytes, count); }},
+    {"SourceCopy::Keep", true,
+     [](const uint8_t* bytes, size_t count) {
+       return picture::LoadPicture(bytes, count, picture::SourceCopy::Keep);
+     }},
+    {"SourceCopy::Drop", false,
+     [](const uint8_t* bytes, size_t count) {
+       return picture::LoadPicture(bytes, count, picture::SourceCopy::Drop);
+     }},
+};
+
+picture::PicturePtr Load(const Loader& loader, const std::vector<uint8_t>& bytes) {
+  return loader.load(bytes.data(), bytes.size());
+}
+
+// Draws `pic`, made from an index-table `spec`, over a ground of 0xEE: the first `rows` rows must
+// show their own indexes, and the rows below them the ground.
+void ExpectDrawsRows(const picture::Picture& pic, const GifSpec& spec, int rows) {
+  picture_test::DibTarget target(spec.width, spec.height, 8, false,
+                                 picture_test::IndexColourTable());
+  target.Fill(0xEE);
+  // The source rectangle starts at the full height and runs down by it, because HIMETRIC y grows
+  // upwards; this draws the picture upright.
+  ASSERT_TRUE(pic.Render(target.dc(), 0, 0, spec.width, spec.height, 0, pic.Height(), pic.Width(),
+                         -pic.Height()));
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const uint32_t want = y < rows ? spec.indexes[y * spec.width + x] : 0xEEu;
+      EXPECT_EQ(target.Pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(LoadPicture, ReportsTheLogicalScreen) {
   GifSpec spec = Ramp16x16();
   spec.screenWidth = 599;
   spec.screenHeight = 464;
-  picture::PicturePtr pic = Load(WriteGif(spec));
-  ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->PixelWidth(), 599);
-  EXPECT_EQ(pic->PixelHeight(), 464);
-  // 599 * 2540 / 96 is 15848.54 and 464 * 2540 / 96 is 12276.67, both rounded to the nearest unit.
-  // The size comes from the 599 x 464 screen, not from the 16 x 16 image on it.
-  EXPECT_EQ(pic->Width(), 15849);
-  EXPECT_EQ(pic->Height(), 12277);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.what);
+    const picture::PicturePtr pic = Load(loader, WriteGif(spec));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->PixelWidth(), 599);
+    EXPECT_EQ(pic->PixelHeight(), 464);
+    // 599 * 2540 / 96 is 15848.54 and 464 * 2540 / 96 is 12276.67, both rounded to the nearest
+    // unit. The size comes from the 599 x 464 screen, not from the 16 x 16 image on it.
+    EXPECT_EQ(pic->Width(), 15849);
+    EXPECT_EQ(pic->Height(), 12277);
+  }
 }
 
 TEST(LoadPicture, ScreenWithoutSizeTakesTheImageExtent) {
   for (auto [sw, sh] : {std::pair{0, 0}, std::pair{0, 9}, std::pair{9, 0}}) {
     SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
-    picture::PicturePtr pic = Load(RawGif(sw, sh, 3, 2, 1, 1));
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.what);
+      const picture::PicturePtr pic = Load(loader, RawGif(sw, sh, 3, 2, 1, 1));
+      ASSERT_NE(pic, nullptr);
+      EXPECT_EQ(pic->PixelWidth(), 4);  // the image, placed at 3,2, reaches column 3 and row 2
+      EXPECT_EQ(pic->PixelHeight(), 3);
+    }
+  }
+}
+
+TEST(LoadPicture, SourceBytesFollowTheCopyArgument) {
+  const GifSpec spec = IndexRamp16x16();
+  const std::vector<uint8_t> original = WriteGif(spec);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.what);
+    std::vector<uint8_t> bytes = original;
+    const picture::PicturePtr pic = Load(loader, bytes);
     ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->PixelWidth(), 4);  // the image, placed at 3,2, reaches column 3 and row 2
-    EXPECT_EQ(pic->PixelHeight(), 3);
-  }
-}
-
-TEST(LoadPicture, KeepsItsSourceBytes) {
-  std::vector<uint8_t> bytes = WriteGif(Ramp16x16());
-  const std::vector<uint8_t> original = bytes;
-  picture::PicturePtr pic = Load(bytes);
-  ASSERT_NE(pic, nullptr);
-  bytes.assign(bytes.size(), 0);  // the caller's buffer may go away
-  EXPECT_EQ(pic->SourceBytes(), original);
+    bytes.assign(bytes.size(), 0);  // the caller's buffer may go away
+    if (loader.keepsSource) {
+      EXPECT_EQ(pic->SourceBytes(), original);
+    } else {
+      EXPECT_TRUE(pic->SourceBytes().empty());
+    }
+    // Without a copy of its own, the picture must not lean on the caller's buffer either.
+    ExpectDrawsRows(*pic, spec, 16);
+  }
 }
 
 TEST(LoadPicture, LiveCountFollowsThePictures) {
-  const int before = picture::LivePictureCount();
   const std::vector<uint8_t> bytes = WriteGif(Ramp16x16());
-  {
-    picture::PicturePtr a = Load(bytes);
-    picture::PicturePtr b = Load(bytes);
-    picture::PicturePtr shared = a;
-    // Two loads make two pictures even from equal bytes, while the copied pointer refers to the
-    // picture of a and adds nothing. The inner scope drops all three pointers before the count is
-    // read again.
-    EXPECT_EQ(picture::LivePictureCount(), before + 2);
-  }
-  EXPECT_EQ(picture::LivePictureCount(), before);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.what);
+    const int before = picture::LivePictureCount();
+    {
+      picture::PicturePtr a = Load(loader, bytes);
+      picture::PicturePtr b = Load(loader, bytes);
+      picture::PicturePtr shared = a;
+      // Two loads make two pictures even from equal bytes, while the copied pointer refers to the
+      // picture of a and adds nothing. The inner scope drops all three pointers before the count
+      // is read again.
+      EXPECT_EQ(picture::LivePictureCount(), before + 2);
+    }
+    EXPECT_EQ(picture::LivePictureCount(), before);
+  }
 }
 
 TEST(LoadPicture, GarbageGivesNoPicture) {
@@ -124,13 +190,16 @@
       {"no image before the trailer", trailerOnly},
       {"no colour table anywhere", RawGif(1, 1, 0, 0, 1, 1, false)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(picture::LoadPicture(c.bytes.data(), c.bytes.size()), nullptr);
-  }
-  EXPECT_EQ(picture::LoadPicture(nullptr, 0), nullptr);
-  // A null pointer with a non-zero length must be refused before any byte is read.
-  EXPECT_EQ(picture::LoadPicture(nullptr, 100), nullptr);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Load(loader, c.bytes), nullptr);
+    }
+    EXPECT_EQ(loader.load(nullptr, 0), nullptr);
+    // A null pointer with a non-zero length must be refused before any byte is read.
+    EXPECT_EQ(loader.load(nullptr, 100), nullptr);
+  }
 }
 
 // Whether row y of the image holds its own indexes from `bytes`.
@@ -160,9 +229,11 @@
       SCOPED_TRACE(n);
       const std::optional<picture::GifFirstImage> image =
           picture::DecodeFirstGifImage(bytes.data(), n);
-      // Both entry points get the same prefix, and a picture must exist exactly when the decoder
-      // returned an image.
-      EXPECT_EQ(picture::LoadPicture(bytes.data(), n) != nullptr, image.has_value());
+      // The loaders get the same prefix as the decoder, and a picture must exist exactly when the
+      // decoder returned an image.
+      for (const Loader& loader : kLoaders) {
+        EXPECT_EQ(loader.load(bytes.data(), n) != nullptr, image.has_value()) << loader.what;
+      }
       const int32_t rows = image ? image->decodedRows : 0;
       if (image) {
         EXPECT_GE(rows, 1);
@@ -189,35 +260,29 @@
 }
 
 TEST(LoadPicture, ACutOffPictureDrawsOnlyItsDecodedRows) {
-  GifSpec spec = Ramp16x16();
-  // With the index table in both the GIF and the target, the value read back from a target pixel
-  // is the colour index itself.
-  spec.globalTable = picture_test::IndexTable(256);
-  const std::vector<uint8_t> bytes = WriteGif(spec);
-  // The shortest cut that leaves rows, but not all of them.
-  std::optional<picture::GifFirstImage> image;
-  size_t n = 0;
-  for (; n < bytes.size(); ++n) {
-    image = picture::DecodeFirstGifImage(bytes.data(), n);
-    // Leaving the loop here keeps n and image in step: the picture below is loaded from the very
-    // prefix that gave this row count.
-    if (image && image->decodedRows > 2) break;
-  }
-  ASSERT_TRUE(image.has_value());
-  ASSERT_LT(image->decodedRows, 16);
-  const picture::PicturePtr pic = picture::LoadPicture(bytes.data(), n);
-  ASSERT_NE(pic, nullptr);
-  picture_test::DibTarget target(16, 16, 8, false, picture_test::IndexColourTable());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) target.SetPixel(x, y, 0xEE);
-  // The source rectangle starts at the full height and runs down by it, because HIMETRIC y grows
-  // upwards; this draws the picture upright.
-  ASSERT_TRUE(
-      pic->Render(target.dc(), 0, 0, 16, 16, 0, pic->Height(), pic->Width(), -pic->Height()));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t want = y < image->decodedRows ? spec.indexes[y * 16 + x] : 0xEEu;
-      EXPECT_EQ(target.Pixel(x, y), want) << x << "," << y;
+  // An interlaced image may hold complete rows of earlier passes below the first missing row. They
+  // do not count as decoded rows, so the ground must show there as well.
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "progressive");
+    GifSpec spec = IndexRamp16x16();
+    spec.interlace = interlace;
+    const std::vector<uint8_t> bytes = WriteGif(spec);
+    // The shortest cut that leaves rows, but not all of them.
+    std::optional<picture::GifFirstImage> image;
+    size_t n = 0;
+    for (; n < bytes.size(); ++n) {
+      image = picture::DecodeFirstGifImage(bytes.data(), n);
+      // Leaving the loop here keeps n and image in step: the pictures below are loaded from the
+      // very prefix that gave this row count.
+      if (image && image->decodedRows > 2) break;
+    }
+    ASSERT_TRUE(image.has_value());
+    ASSERT_LT(image->decodedRows, 16);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.what);
+      const picture::PicturePtr pic = loader.load(bytes.data(), n);
+      ASSERT_NE(pic, nullptr);
+      ExpectDrawsRows(*pic, spec, image->decodedRows);
     }
   }
 }
@@ -230,8 +295,12 @@
   // from the image extent and an empty image has none to give.
   for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(Load(RawGif(1, 1, 0, 0, c.width, c.height)), nullptr);
-    EXPECT_EQ(Load(RawGif(0, 0, 0, 0, c.width, c.height)), nullptr);  // and no screen size
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.what);
+      EXPECT_EQ(Load(loader, RawGif(1, 1, 0, 0, c.width, c.height)), nullptr);
+      // and no screen size
+      EXPECT_EQ(Load(loader, RawGif(0, 0, 0, 0, c.width, c.height)), nullptr);
+    }
   }
 }
 
@@ -258,12 +327,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Load(c.bytes) != nullptr, c.loads);
+    for (const Loader& loader : kLoaders) {
+      EXPECT_EQ(Load(loader, c.bytes) != nullptr, c.loads) << loader.what;
+    }
   }
 }
 
 TEST(LoadPicture, OnlyTheFirstImageIsDecoded) {
-  std::vector<uint8_t> bytes = WriteGif(Ramp16x16());
+  const GifSpec spec = IndexRamp16x16();
+  std::vector<uint8_t> bytes = WriteGif(spec);
   // With the trailer left in place the stream would end there, and the second image would not be
   // reached.
   bytes.pop_back();  // trailer
@@ -292,9 +364,13 @@
   EXPECT_EQ(DGifSlurp(gif), GIF_ERROR);
   DGifCloseFile(gif, &error);
   // ... but the picture needs only the first.
-  picture::PicturePtr pic = Load(bytes);
-  ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->PixelWidth(), 16);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.what);
+    const picture::PicturePtr pic = Load(loader, bytes);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->PixelWidth(), 16);
+    ExpectDrawsRows(*pic, spec, 16);
+  }
 }
 
 }  // namespace
